When a CHalvorin_CacheManager cannot be built for lack of memory, the report misleads. A failed buffer allocation is described as "cache object -1", a failed object is reported under the index before its own, so object 0 also reads as -1, and a failure to reserve the object list escapes as a bare std::bad_alloc instead of a library exception. Running out of memory in any of these steps should surface as the library's out-of-memory exception, status 4, with a text that says which step failed and gives the correct index for an object. Successful construction must stay as it is.

The constructor of CHalvorin_CacheManager does three things that can run out of memory. It creates the CHalvorin_CacheMemory block, it reserves room in m__VECTOR__Objects, and it creates one CHalvorin_CacheObject per buffer. The first and the third have handlers that turn std::bad_alloc into a library exception with kHalvorinStatusOutOfMemory. The second has none, because the reserve call stands between the two inner try blocks.

A std::bad_alloc from reserve therefore goes straight to the outer catch, which traces "Failed to create cache!!!", clears the vector and rethrows what it caught. The caller gets a std::bad_alloc, although the library's convention is that failures travel as a CHalvorin_Exception pointer. A handler for that pointer type does not match, so this one failure probably passes every place that would turn it into a status. The existing comment on the reserve reasons only about the loop that follows and says nothing about the reserve itself failing.

The texts are the second problem. If the memory block cannot be had, the handler formats "Failed to create cache object %ld!!!" with -1L, although no object has been attempted yet. In the loop, both handlers pass i - 1. If object 5 fails, the text names object 4, which exists and is fine. If object 0 fails, the text names object -1, which is exactly what a failed memory block produces. Those two cases cannot be told apart from the message, and they point to different causes: one large mapping refused versus a small heap allocation refused.

The obvious small repair is to wrap the reserve in its own try block and correct the two numbers. That would leave four handlers in one constructor that all do nearly the same thing, and the next step added between them could be forgotten in the same way. I prefer to have the constructor record which stage it is in, and to let one pair of handlers around all three stages describe the failure from that record. Any step placed inside that block is then covered without a handler of its own.

The record is a small struct local to this source file, holding the count, the object size, the current stage and the index of the object being made. It is declared before the try blocks, because the handlers must still be able to read it after the stack has unwound to them. The stage starts as the memory block, moves to the object list just before the reserve, and moves to the objects just before the loop. The index is set at the top of each pass, before make_unique runs, so it always names the object being attempted.

A single helper turns the record into a throw. It goes through HalvorinI_ThrowException with the same status and a detail of 0, so the exception is traced and recorded in the same way as today. For the object stage I keep the wording "Failed to create cache object %ld!!!", since only its number is wrong. The memory stage gets a text with the object count and the size in bytes, which are the two figures someone needs to judge whether the request was reasonable. The list stage gets a text with the count.

Take a count of 17 and an object size of 61440. If the mapping is refused, the present text ends in "Failed to create cache object -1!!!". The new one ends in "Failed to allocate cache memory for 17 object(s) of 61440 byte(s)!!!". If the allocation of the first object fails instead, the present text is again "cache object -1", while the new one says "cache object 0". If the reserve fails, the caller now receives a std::bad_alloc. With the new code it receives status 4 and "Failed to reserve the list of 17 cache object(s)!!!".

The handlers have to keep one detail of the present loop: they clear m__VECTOR__Objects before throwing. A CHalvorin_Exception carries a 4096-byte text and is itself made on the heap, and when it cannot be allocated a null pointer is thrown instead. Giving back the objects already made improves the chance that the exception can be created at all. For the first two stages the vector is empty, so the call does nothing there.

The handler for a CHalvorin_Exception pointer now also covers the memory block and the reserve, where it did not apply before. In practice this changes nothing, because CHalvorin_CacheMemory reports a refused mapping as std::bad_alloc and reserve does not throw library exceptions. The handler still takes ownership of the caught pointer through std::unique_ptr, so the pointer is freed exactly once. A null pointer is also safe, because the helper never looks at the caught exception.

The outer catch stays. It still writes its own trace line after the specific one, clears the vector and rethrows, and it remains the net for any exception type that the inner handlers do not name. Its comment needs rewording, because the inner handlers now cover every stage. The comment on the reserve should say that it speaks about failures in the loop.

On the successful path the order of work is the same: block, reserve, objects in index order, then ReQueueAll. An empty cache with a count of 0 is unaffected, since reserving zero elements allocates nothing and the loop body does not run. The tests that compare GetCount with 17 and 2048 should therefore hold without change.

A test for the new behaviour should catch the CHalvorin_Exception pointer, check GetStatus for 4 and look at GetText. The memory stage can be provoked with the maximum count and a very large object size, although whether the system refuses such a mapping depends on its overcommit setting. The list and object stages need an allocation function that fails on demand. The cases worth pinning down are a refused reserve arriving as a library exception, and a failure of the first object naming 0 instead of -1.

@@ -3,6 +3,8 @@
  * CHalvorin_CacheObject per buffer, owned by the manager's vector and queued as free. Callers take
  * a free object with TakeFree and give it back with Release, which resets it before queuing it.
  * ReQueueAll rebuilds the free queue from every object.
+ * The cache is built in three stages: the memory block, the object list, the objects. Running out
+ * of memory in any of them throws the library's out-of-memory exception, which names the stage.
  */
 #include "lib/core/burner/cache.h"
 
@@ -10,6 +12,40 @@
 
 #include "lib/core/debug_trace.h"
 #include "lib/core/trace_scope.h"
+
+namespace {
+
+enum class HalvorinI_CacheStage { kMemory, kObjectList, kObject };
+
+// How far the building of a cache has come; a failure is described from it.
+struct HalvorinI_CacheProgress {
+  std::int32_t m__LONG__Count;
+  std::uint32_t m__ULONG__ObjectSize;
+  HalvorinI_CacheStage m__HalvorinI_CacheStage__Stage = HalvorinI_CacheStage::kMemory;
+  std::int32_t m__LONG__Index = 0;  // the object being made; only for the stage kObject
+};
+
+// Throws the out-of-memory exception with the text of the stage that failed.
+[[noreturn]] void HalvorinI_ThrowCacheFailure(const char* p__PCHAR__Method,
+                                              const HalvorinI_CacheProgress& p__Progress) {
+  const long count = static_cast<long>(p__Progress.m__LONG__Count);
+  if (p__Progress.m__HalvorinI_CacheStage__Stage == HalvorinI_CacheStage::kMemory) {
+    HalvorinI_ThrowException(
+        kHalvorinStatusOutOfMemory, 0,
+        "%s(): Failed to allocate cache memory for %ld object(s) of %lu byte(s)!!!",
+        p__PCHAR__Method, count, static_cast<unsigned long>(p__Progress.m__ULONG__ObjectSize));
+  }
+  if (p__Progress.m__HalvorinI_CacheStage__Stage == HalvorinI_CacheStage::kObjectList) {
+    HalvorinI_ThrowException(kHalvorinStatusOutOfMemory, 0,
+                             "%s(): Failed to reserve the list of %ld cache object(s)!!!",
+                             p__PCHAR__Method, count);
+  }
+  HalvorinI_ThrowException(kHalvorinStatusOutOfMemory, 0,
+                           "%s(): Failed to create cache object %ld!!!", p__PCHAR__Method,
+                           static_cast<long>(p__Progress.m__LONG__Index));
+}
+
+}  // namespace
 
 CHalvorin_CacheObject::CHalvorin_CacheObject(std::int32_t p__LONG__Index,
                                              std::uint32_t p__ULONG__Size,
@@ -37,36 +73,32 @@
                static_cast<long>(count), static_cast<long>(kHalvorinMaximumCacheObjects));
     count = kHalvorinMaximumCacheObjects;
   }
-  // Every failure below, including the out-of-memory exception thrown from the inner handlers,
-  // reaches the outer catch, which traces, drops the objects made so far and rethrows.
+  HalvorinI_CacheProgress progress{count, p__ULONG__ObjectSize};
+  // The inner handlers turn a failure of any stage into the out-of-memory exception. It reaches
+  // the outer catch, which traces, drops any objects still held and rethrows.
   try {
     try {
       m__CHalvorin_CacheMemory__Memory =
           CHalvorin_CacheMemory(static_cast<std::size_t>(count), p__ULONG__ObjectSize);
-    } catch (const std::bad_alloc&) {
-      HalvorinI_ThrowException(kHalvorinStatusOutOfMemory, 0,
-                               "%s(): Failed to create cache object %ld!!!", kMethod, -1L);
-    }
-    // Reserved up front so push_back never reallocates mid-loop; a failure can then only come from
-    // creating an object.
-    m__VECTOR__Objects.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-      try {
+      progress.m__HalvorinI_CacheStage__Stage = HalvorinI_CacheStage::kObjectList;
+      // Reserved up front so push_back never reallocates mid-loop; a failure in the loop can then
+      // only come from creating an object.
+      m__VECTOR__Objects.reserve(static_cast<std::size_t>(count));
+      progress.m__HalvorinI_CacheStage__Stage = HalvorinI_CacheStage::kObject;
+      for (std::int32_t i = 0; i < count; ++i) {
+        progress.m__LONG__Index = i;
         m__VECTOR__Objects.push_back(std::make_unique<CHalvorin_CacheObject>(
             i, p__ULONG__ObjectSize,
             m__CHalvorin_CacheMemory__Memory.Buffer(static_cast<std::size_t>(i))));
-      } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
-        std::unique_ptr<CHalvorin_Exception> exception(p__PCHalvorin_Exception__Exception);
-        m__VECTOR__Objects.clear();
-        HalvorinI_ThrowException(kHalvorinStatusOutOfMemory, 0,
-                                 "%s(): Failed to create cache object %ld!!!", kMethod,
-                                 static_cast<long>(i - 1));
-      } catch (const std::bad_alloc&) {
-        m__VECTOR__Objects.clear();
-        HalvorinI_ThrowException(kHalvorinStatusOutOfMemory, 0,
-                                 "%s(): Failed to create cache object %ld!!!", kMethod,
-                                 static_cast<long>(i - 1));
       }
+    } catch (CHalvorin_Exception* p__PCHalvorin_Exception__Exception) {
+      std::unique_ptr<CHalvorin_Exception> exception(p__PCHalvorin_Exception__Exception);
+      // The objects go first, here and below, to leave memory for the exception made next.
+      m__VECTOR__Objects.clear();
+      HalvorinI_ThrowCacheFailure(kMethod, progress);
+    } catch (const std::bad_alloc&) {
+      m__VECTOR__Objects.clear();
+      HalvorinI_ThrowCacheFailure(kMethod, progress);
     }
   } catch (...) {
     DebugTrace("\n%s(): Failed to create cache!!!\n", kMethod);
